The directory name that `find_name_end` reports for messages repeats every detour of the walk. A name such as `a/b/../../c/out.txt` gives `a/b/../../c`, and a link with a relative target like `../archive/today.txt` adds a `..` of its own. After a few links the user has to work out by hand which directory is meant. The reported name should be the plain one: a directory that the walk has left again no longer appears, and going up from `/` stays at `/`. A leading `..` above the starting directory must remain. Which file is found, and which errors are returned, must not change.

The walk keeps two records of where it stands. One is the open descriptor `dir`, which decides what is found. The other is the string `shown`, which ends up in `end.directory_name` and which the header describes as text for messages only. The descriptor is exact, but the string is just a log of the steps taken.

The cause is in how `..` is treated. After `openat(dir.get(), "..", kDirectoryFlags)` succeeds, the code calls `joined(shown, part)`, exactly as it does when it enters a directory. So going up makes the text longer instead of shorter. `joined` takes care of the slash and of an empty left side, but it knows nothing about what `..` means.

For `a/b/../../c/out.txt` the present code builds `a`, `a/b`, `a/b/..`, `a/b/../..` and finally `a/b/../../c`. That last string names the right directory, yet a reader has to cancel the steps to see that it is simply `c`. Links make it worse, because the header says that a relative target continues from the link's directory. If `logs/current` points to `../archive/today.txt`, the reported directory is `logs/../archive`, although the user typed no `..` at all.

Cancelling `..` in text is normally a mistake where symbolic links are involved: if `a` is a link, `a/..` is the parent of its target and not the place where `a` stands. It is sound here because of what the walk puts into `shown`. A name is added only after the `S_ISDIR` check on the status of the entry itself, next to `dir = std::move(entry)`. Links are followed by the walk through their targets, so a link's own name should never be in the text. Each name in it is therefore a real directory entered from the one before, and the real parent is the place named without it.

I considered cleaning up the finished string once, where `end.directory_name` is set, for instance with `lexically_normal` from the standard filesystem library. It would probably give similar text, but it would have to parse again what the walk already knew step by step. It would also hide the reason why the cancelling is allowed. Cleaning up the incoming `path` before the walk would be plainly wrong, since links are not resolved at that point and a different file could be found.

So I keep the position as a small class, `ShownDirectory`, in place of the string and `joined`. It holds a list of the names entered, a flag for a walk that started at the root, and a count of the steps above the starting directory. Entering appends a name. Leaving removes the last name if there is one, and otherwise counts one step up, unless the position is the root. The text is put together only when the result is filled in, and the operations match what the walk does.

With this, `a/b/../../c/out.txt` enters `a` and `b`, leaves both, enters `c`, and reports `c`. The link in `logs` leaves `logs` and enters `archive`, so it reports `archive`. For `../../a/../f` today's text is `../../a/..`. The new text is `../..`, because the two steps above the start have no names that could cancel them, while `a` does. These leading steps must stay, since without them the message would name the wrong place.

The root needs its own rule. For `/srv/../../f` the present lines report `/srv/../..`. The system treats the parent of `/` as `/` itself, so the new code ignores a step up there and reports `/`. An absolute link target restarts the position in `go_to_root`, and that has to clear both the names and the count, because a relative walk may already have collected some of each. Resetting the position even when `::open` fails is harmless, as the present function does the same with the string before it returns `errno`.

A relative walk that ends where it began needs care as well. For `a/../f` today's text is `a/..`, and afterwards no names and no steps remain. The text would then be empty, so the existing fallback to `.` moves into the class, where it covers this case together with a plain `f`. Paths without any `..` keep the text they have: names are joined with single slashes, and the root contributes its one slash without a second one after it.

The comment about the false `-Wrestrict` warning in GCC 12 explains why the present code writes `shown.assign(1, '/')` instead of assigning a literal. I build the leading slash with the string constructor that takes a count and a character. That avoids assigning the literal as well, and it covers the relative case with a count of zero. The reason remains as a short comment, so that nobody simplifies the line later.

Nothing that decides the result depends on the text. The `openat` call, the `S_ISDIR` check and the returned error numbers all stay as they are, and `end.directory` and `end.name` are filled as before. What callers notice is a shorter `directory_name` whenever the walk went up from a directory it had entered, or from the root. `src/cli/output_file.cpp` calls this function and probably prints that field. I still have to check that no existing test compares it with a text containing a cancelled `..`.

New tests should pin the text for each kind of step. One case goes down and up again inside a relative path, one reaches its file through a link whose target starts with `..`, and one goes above the root. Another keeps a leading `..`, and one returns to the starting directory and expects `.`. A good companion check opens `directory_name` and compares its device and inode with those of the `directory` descriptor, because that shows that the shorter name still means the same place.

@@ -27,15 +27,57 @@
   stack.insert(stack.end(), parts.rbegin(), parts.rend());
 }
 
-std::string joined(const std::string& directory, const std::string& part) {
-  if (directory.empty()) return part;
-  return directory.back() == '/' ? directory + part : directory + "/" + part;
-}
+// Where the walk stands, as text for messages; nothing is opened by it.
+//
+// The walk enters real directories only: a link is replaced by its target
+// and its own name never gets here. So ".." takes back the name entered
+// last, which would be wrong for a text that may hold links.
+class ShownDirectory {
+ public:
+  // An absolute path or link target: whatever was passed so far is left.
+  void restart_at_root() {
+    absolute_ = true;
+    above_ = 0;
+    names_.clear();
+  }
+
+  void enter(const std::string& name) { names_.push_back(name); }
+
+  // One step up. The parent of "/" is "/" itself; above the starting
+  // directory there are no names to take back, so the steps are counted.
+  void leave() {
+    if (!names_.empty()) {
+      names_.pop_back();
+    } else if (!absolute_) {
+      ++above_;
+    }
+  }
+
+  // "." for the starting directory itself.
+  std::string text() const {
+    // (not = "/": a false -Wrestrict in GCC 12)
+    std::string result(absolute_ ? 1 : 0, '/');
+    for (std::size_t i = 0; i < above_; ++i) append(result, "..");
+    for (const std::string& name : names_) append(result, name);
+    if (result.empty()) result.push_back('.');
+    return result;
+  }
+
+ private:
+  static void append(std::string& directory, const std::string& part) {
+    if (!directory.empty() && directory.back() != '/') directory.push_back('/');
+    directory += part;
+  }
+
+  bool absolute_ = false;           // from "/", not the starting directory
+  std::size_t above_ = 0;           // steps above the starting directory
+  std::vector<std::string> names_;  // entered since then and not left again
+};
 
 // The walk restarts at the root for an absolute path.
-int go_to_root(Descriptor& dir, std::string& shown) {
+int go_to_root(Descriptor& dir, ShownDirectory& shown) {
   dir.reset(::open("/", kDirectoryFlags));
-  shown.assign(1, '/');  // (not = "/": a false -Wrestrict in GCC 12)
+  shown.restart_at_root();
   return dir ? 0 : errno;
 }
 
@@ -66,7 +108,7 @@
   if (path.empty()) return ENOENT;
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   Descriptor dir;
-  std::string shown;
+  ShownDirectory shown;
   if (path[0] == '/') {
     if (int error = go_to_root(dir, shown)) return error;
   } else {
@@ -85,7 +127,7 @@
       if (part == "..") {
         dir.reset(openat(dir.get(), "..", kDirectoryFlags));
         if (!dir) return errno;
-        shown = joined(shown, part);
+        shown.leave();
       }
       continue;
     }
@@ -110,14 +152,14 @@
     } else if (!last) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       dir = std::move(entry);
-      shown = joined(shown, part);
+      shown.enter(part);
       continue;
     } else {
       end.exists = true;
       end.status = st;
     }
     end.directory = std::move(dir);
-    end.directory_name = shown.empty() ? "." : shown;
+    end.directory_name = shown.text();
     end.name = std::move(part);
     return 0;
   }
